When a script's CreateDocument call fails, the failure should end with that call. At present, if the host makes no document, the size the script asked for can stay pending in the document template. The next File New may then silently take that size instead of asking. An exception raised while the document is being made also escapes to the caller, whereas OpenDocument reports it and returns an invalid proxy. A failed creation should leave no size pending, and an exception during creation should be reported and give an invalid proxy. OpenDocument's report texts must stay as they are.

CreateDocument hands the size over in two steps. It first calls SetNewDocParams on the document template, and then calls CreateNewDocument on the host, which takes no size argument. The template keeps those parameters pending until somebody takes them. If CreateNewDocument returns null, the present code reports "Failed to create document" and returns a proxy around an empty handle, but it does nothing about the parameters it has set. Whether they are still pending depends entirely on how far the host got before it gave up.

That matters because the pending parameters are not private to scripts. The template uses them for File New in place of asking, and they remain valid until taken. So if the host gives up before the template is asked for a document, the script's size waits for the next File New, which may be one the user chooses from the menu. The user would then get a document in a size that they never entered.

The second weakness is in the same four lines. OpenDocument wraps its host call in a try block and turns whatever is raised into a ReportKind::Exception report. CreateDocument calls the host without any such protection, so a std::bad_alloc or any other exception leaves the function. The script then gets no proxy and no report from here, and the pending parameters may be left behind on this path too. What the caller does with such an exception still has to be checked, but the two calls should not differ in this.

For the parameters, the template already offers the right operation. TakeNewDocParams hands out the pending parameters when they are valid and makes them invalid in the same step. Taking them into a local CDocParams and letting that go is therefore enough to withdraw them. If the host has already consumed them before failing, nothing is pending, so the call withdraws nothing and does no harm. I put this into a small function, DropNewDocParams, because both the null result and the exception need it.

I considered setting default parameters with SetNewDocParams instead, but that relies on a default CDocParams counting as invalid, which I would have to confirm. A guard object whose destructor withdraws the parameters would also work, but it would run after a successful creation as well. On success the document has presumably been made from those parameters, so there is nothing to clean up, and I prefer to leave that path exactly as it is.

For the exceptions, I do not want a second copy of the three handlers, because their order and the handling of a null what() are easy to get wrong in one copy. I move that logic into DescribeException, which rethrows the exception being handled and returns the matching text. Its argument is the rest of the sentence: "opening document: " plus the path for one caller, and "creating document" for the other. Both functions then need just a catch-all handler. The rethrow is valid only while an exception is being handled, so the comment on the function has to say so.

The order inside the failure branches deserves some care. I drop the parameters before I call Report, both in the null branch and in the handler. Report builds strings and records the text, so it could conceivably raise something itself, and the parameters should be gone by then. If Report does raise inside the try block, the handler calls DropNewDocParams again, which is harmless. The start time is still taken before the try block, as in the present code, so a successful document keeps the same timing origin.

Take a script that asks for 640 by 480, which I assume is within the accepted range, and a host that returns null before the template is asked for a document. Under the present lines the report is "Failed to create document", and 640 by 480 at 96.0 stays pending for the next File New. Under the new lines the report is the same, but a following TakeNewDocParams returns false, so File New asks as usual.

Now let CreateNewDocument raise a std::runtime_error with the text "no frame". At present it passes straight through CreateDocument. With the new lines the script gets an invalid proxy and the report is "Exception raised while creating document (no frame)". A std::bad_alloc gives "Memory allocation failed while creating document". The same runtime_error while opening a.Vxd gives "Exception raised while opening document: a.Vxd (no frame)" both before and after. If the exception comes from building the handle after the document was made, the document itself stays open, just as it does in OpenDocument.

Tests should pin down both failure paths with a host that uses a real template. After a null result, and again after a raised exception, TakeNewDocParams on the template must return false, the proxy must be invalid, and exactly one report of the expected kind and text must have been recorded. The three exception texts of OpenDocument are worth checking as well, including one for an exception whose what() is empty, where the brackets are left out, since they now come from shared code. The comment at the top of the file mentions exceptions only for opening, so it has to cover creation as well.

@@ -2,7 +2,8 @@
  * Opens and creates documents for scripts and wraps each result in a document proxy. Both calls
  * need a core and a host, take a start time before the work and pass it to the new handle. When
  * something fails, the script gets a proxy around a handle without a document, so it receives a
- * value in either case. Exceptions raised while opening a file are turned into reports here.
+ * value in either case. Exceptions raised while opening or creating are turned into reports here,
+ * and the size set for a new document is withdrawn again when that document isn't made.
  */
 #include "src/scripting/lua/ScriptAppProxy.h"
 
@@ -15,10 +16,31 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 using OndixRegression::ReportKind;
 
 namespace {
+
+// The report text for the exception being handled, raised while doing the work named. It rethrows
+// that exception to sort it, so it may be called from inside a handler only.
+std::string DescribeException(const std::string& work)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Must stand before the std::exception handler, which would otherwise take bad_alloc as
+        // well, being its base class.
+        return "Memory allocation failed while " + work;
+    } catch (const std::exception& error) {
+        // A null what() becomes an empty string, since std::string can't be built from null; the
+        // brackets are then left out.
+        const std::string what = error.what() ? error.what() : "";
+        return "Exception raised while " + work + (what.empty() ? "" : " (" + what + ")");
+    } catch (...) {
+        return "General exception raised while " + work;
+    }
+}
 
 // The size a script gives a new document, in the New Image dialog's range.
 const CParamSchema<CSize>& NewDocumentSize()
@@ -34,6 +56,14 @@
     });
     // Built on the first call and shared by reference afterwards.
     return schema;
+}
+
+// Withdraws parameters that no new document took, which the next File New would use unasked.
+void DropNewDocParams(CTavrinDocTemplate& docTemplate)
+{
+    // Taking them ends their validity; when they were taken already, this does nothing.
+    CDocParams dropped;
+    docTemplate.TakeNewDocParams(dropped);
 }
 
 } // namespace
@@ -59,17 +89,8 @@
         CTavrinDoc* document = path.empty() ? nullptr : m_host->OpenDocument(path, true);
         if (document) return CScriptDocProxy(new CScriptDocHandle(*this, *document, start));
         Report(ReportKind::Load, "Failed to open document: " + path);
-    } catch (const std::bad_alloc&) {
-        // Must stand before the std::exception handler, which would otherwise take bad_alloc as
-        // well, being its base class.
-        Report(ReportKind::Exception, "Memory allocation failed while opening document: " + path);
-    } catch (const std::exception& error) {
-        // A null what() becomes an empty string, since std::string can't be built from null; the
-        // brackets are then left out.
-        const std::string what = error.what() ? error.what() : "";
-        Report(ReportKind::Exception, "Exception raised while opening document: " + path + (what.empty() ? "" : " (" + what + ")"));
     } catch (...) {
-        Report(ReportKind::Exception, "General exception raised while opening document: " + path);
+        Report(ReportKind::Exception, DescribeException("opening document: " + path));
     }
     return CScriptDocProxy(new CScriptDocHandle(*this));
 }
@@ -84,9 +105,16 @@
         return CScriptDocProxy(new CScriptDocHandle(*this));
     }
     const long long start = GetCore()->Now();
-    // Has to come before CreateNewDocument, which is given no size of its own.
-    docTemplate->SetNewDocParams(CDocParams(1, size.cx, size.cy, 96.0, 0, 8, 2, 0));
-    if (CTavrinDoc* document = m_host->CreateNewDocument(true)) return CScriptDocProxy(new CScriptDocHandle(*this, *document, start));
-    Report(ReportKind::Outcome, "Failed to create document");
+    try {
+        // Has to come before CreateNewDocument, which is given no size of its own.
+        docTemplate->SetNewDocParams(CDocParams(1, size.cx, size.cy, 96.0, 0, 8, 2, 0));
+        if (CTavrinDoc* document = m_host->CreateNewDocument(true)) return CScriptDocProxy(new CScriptDocHandle(*this, *document, start));
+        // The host may have given up before the template took the size.
+        DropNewDocParams(*docTemplate);
+        Report(ReportKind::Outcome, "Failed to create document");
+    } catch (...) {
+        DropNewDocParams(*docTemplate);
+        Report(ReportKind::Exception, DescribeException("creating document"));
+    }
     return CScriptDocProxy(new CScriptDocHandle(*this));
 }
